The page guard tests check the status for a matching token, but not what the response carries with it. A guard that answered 303 without a usable cookie would still pass. The tests should confirm that a cookie comes with the 303 and with no other tested outcome, that it opens the page on the next request, that the redirect omits the token, and that a guard with another token refuses it.

The loop checks two things for each request: the return value of `letsPass`, compared with `c.status == 0`, and `response.status`, compared with `c.status`. For a matching token that means false and 303. The class comment on `PageGuard` promises more: a token is shown once in the address and from then on as a cookie. The step that joins those two halves is the `Set-Cookie` header of the redirect, and these assertions never read it. If the guard stopped sending the header, or sent a value that it does not accept itself, the viewer would be redirected and then refused, while the loop would still succeed.

I want two checks. The first belongs in the loop, because it holds for each outcome there: `Set-Cookie` is present exactly when the expected status is 303. It costs one assertion and also covers the refusals and the requests that pass. The second needs two requests in sequence, with the second built from the first response. The loop builds one request and one response per row, so forcing a sequence into it would add fields that most rows ignore. A separate test is easier to read.

In that test I do not compare the header with a fixed string. The attributes after the first semicolon are the guard's own choice, and pinning them would make the test fail for harmless changes. Instead I do what a browser does: I keep the text before the first `;` and send it back as the `Cookie` header. If `Set-Cookie` is `tavo_page=secret; HttpOnly`, the next request carries `tavo_page=secret`. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole value. If the header is missing, the cookie is empty and the second request should be refused, so the test fails where it ought to.

For a concrete comparison, take a guard with the token `secret` that answers a matching parameter with 303 but sends no cookie. Under the present assertions, `letsPass` returns false and the status is 303, so both hold. With the new assertion, `has_header("Set-Cookie")` is false while `c.status == 303` is true, so the loop reports it. If the guard sends a cookie under a name that it does not read back, the loop is satisfied, but the second request of the new test fails.

Two further points are worth pinning down. The `Location` of the redirect must not contain the token, since otherwise the token would stay in the address and the exchange would probably repeat. The cookie must also belong to its token, so a guard built with `other` has to answer the same request with 401. I have not run any of this against the guard's implementation. That it writes the cookie itself is an inference from the class comment and the 303, though a strong one. The opening comment of the tests should mention the new case too.

@@ -3,7 +3,8 @@
  * through or sets an error status. The guard is built from the served address, port 80, an
  * optional token and the name "server". The table cases cover the Host header (421), the Origin
  * header (403), the token given as a query parameter (303 when it matches, 401 when it does not)
- * and the tavo_page cookie.
+ * and the tavo_page cookie. A test of its own takes the cookie that a matching token earns and
+ * shows it to the guard again.
  */
 #include "page/page_guard.h"
 
@@ -82,7 +83,39 @@
             PageGuard({c.served, 80, c.token}, "server").letsPass(request, response),
             c.status == 0);
         EXPECT_EQ(response.status, c.status);
+        // A cookie is the answer to a matching token parameter, and to nothing else.
+        EXPECT_EQ(response.has_header("Set-Cookie"), c.status == 303);
     }
 }
 
+TEST(PageGuard, letsInWhoeverReturnsItsCookie)
+{
+    const PageGuard guard({"127.0.0.1", 80, "secret"}, "server");
+    httplib::Request first;
+    first.path = "/";
+    first.headers.emplace("Host", "127.0.0.1:80");
+    first.params.emplace("token", "secret");
+    httplib::Response redirect;
+    EXPECT_FALSE(guard.letsPass(first, redirect));
+    ASSERT_EQ(redirect.status, 303);
+    // The token does not stay in the address.
+    EXPECT_EQ(redirect.get_header_value("Location").find("secret"), std::string::npos);
+
+    // A browser sends back only what stands before the attributes.
+    const std::string setCookie = redirect.get_header_value("Set-Cookie");
+    httplib::Request next;
+    next.path = "/";
+    next.headers.emplace("Host", "127.0.0.1:80");
+    next.headers.emplace("Cookie", setCookie.substr(0, setCookie.find(';')));
+    httplib::Response response;
+    response.status = 0;
+    EXPECT_TRUE(guard.letsPass(next, response));
+    EXPECT_EQ(response.status, 0);
+
+    // The cookie is worth nothing where another token is asked for.
+    const PageGuard other({"127.0.0.1", 80, "other"}, "server");
+    EXPECT_FALSE(other.letsPass(next, response));
+    EXPECT_EQ(response.status, 401);
+}
+
 } // namespace tavo::devkit
